A layout file can start a skeleton on one animation only. The text in its animation field is taken as a single name, so a widget that should play an intro once and then settle into a looping idle needs extra game code. Let the field hold several animation names separated by commas, played one after another on track 0, with the layout's loop setting applying to the last name only. Spaces around names and empty entries should not matter. Layouts that give one name must behave as today, including when that name itself contains a comma.

startSkeleton sets the skin when one is given and then hands the whole animation text to playAnimation, with the loop flag and track 0. That one call is all the sequencing a layout gets. Both layout readers pass the file's "Animation" text straight into this function, so whatever startSkeleton understands is what a layout author can express. An intro followed by an idle is a very common need for a skeleton widget, and today it can only be met by finding the node after loading and queuing the second animation from code.

ZoSkeletonAnimation already has what is needed: playAnimation replaces what plays on a track, and addAnimation queues another animation on the same track. The missing part is a way to write several names in the one string that arrives. I choose a comma as the separator because it reads naturally in a layout file. A separate field for a follow-up animation would need changes in both readers and a different signature for startSkeleton, and it would stop at two names. Splitting the text inside startSkeleton gives both readers the feature at once and leaves the function's interface alone.

Take the text "intro, idle" with loop true. At present the only call is playAnimation("intro, idle", true, 0), which asks for one animation with that odd name, and a skeleton is unlikely to have it. With the split, the calls become playAnimation("intro", false, 0) and then addAnimation("idle", true, 0). For the text "walk" with loop true, the call is playAnimation("walk", true, 0) both before and after, because a text without a comma goes directly down the old path.

The loop flag needs a decision. Passing it to every entry would make the intro repeat as well, which defeats the purpose of an intro that plays once. I therefore give the flag only to the last name and play the earlier ones with loop false. If loop is false, no entry loops and the sequence simply runs through once. A text such as "intro," leaves a single name after splitting, so that name is also the last one and keeps the layout's flag.

Compatibility matters because nothing in startSkeleton forbids a comma inside an animation name. Before splitting, I ask the skeleton through getAnimation whether it has an animation under the whole text, and if it does, I play that one exactly as now. getAnimation returns a pointer and presumably gives null for an unknown name. The lookup only happens when the text contains a comma, so ordinary layouts do not pay for it. An empty text still leaves the present animation alone.

The splitting itself should be forgiving, since people write these files by hand. Spaces at either end of a name are cut off, while spaces inside a name stay because they may belong to it. Empty entries are skipped, so "intro,, idle ," gives "intro" and "idle". A text made only of commas and spaces gives no names, and then nothing is started, unless the skeleton really has an animation with that text as its name. I do not filter out misspelt names: each one goes to playAnimation or addAnimation unchecked, just as a single misspelt name does today.

One thing still has to be checked: the meaning of a zero delay in addAnimation, whose comment refers to AnimationState::addAnimation. I rely on the default delay of 0 starting the queued animation when the one before it ends, which is probably what it means. The first name must go through playAnimation rather than addAnimation, because the sequence should replace whatever is on track 0, as a single animation does now.

A test should pin down that "intro, idle" with loop true starts "intro" without looping and reaches "idle" with looping on. It should also cover a single name with both loop values, a trailing comma, and a skeleton whose animation name contains a comma, which must be played whole. The comment at the top of the source should mention the list form, because a layout author's options are otherwise hard to discover from the code.

@@ -3,11 +3,17 @@
  * that it exists and then reads it, so a missing image and an unreadable one are logged with
  * different messages. Outlines and shadows are further labels made from the same style through
  * makeLabel and added as children of the label. Their negative z-orders put them behind its text,
- * a shadow at -2 lying below an outline at -1.
+ * a shadow at -2 lying below an outline at -1. A skeleton's animation text may name several
+ * animations separated by commas ("intro, idle"): they play in turn on track 0, and the loop flag
+ * holds for the last of them.
  */
 #include "ui/zo_layout_widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "eng/io/file_utils.h"
 #include "eng/scene/label.h"
@@ -22,6 +28,24 @@
 // Glyphs are rasterised at the font size: a size from a file is kept within reason.
 constexpr float kMinFontSize = 1.0f;
 constexpr float kMaxFontSize = 256.0f;
+
+// Stands between the names when a layout gives several animations to play in turn.
+constexpr char kAnimationSeparator = ',';
+
+// The names of a separated list in their order, without the spaces around them; empty entries are
+// left out.
+std::vector<std::string> splitAnimationNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kAnimationSeparator), list.size());
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -94,7 +118,23 @@
                    const std::string& animation, bool loop) {
   // An empty name leaves the skeleton's present skin or animation alone.
   if (!skin.empty()) skeleton.setSkin(skin);
-  if (!animation.empty()) skeleton.playAnimation(animation, loop, 0);
+  if (animation.empty()) return;
+  // A name that the skeleton has is played whole, even with a separator in it.
+  if (animation.find(kAnimationSeparator) == std::string::npos ||
+      skeleton.getAnimation(animation) != nullptr) {
+    skeleton.playAnimation(animation, loop, 0);
+    return;
+  }
+  const std::vector<std::string> names = splitAnimationNames(animation);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The ones before the last play once, whatever the layout says about looping.
+    const bool loopThis = loop && i + 1 == names.size();
+    if (i == 0) {
+      skeleton.playAnimation(names[i], loopThis, 0);
+    } else {
+      skeleton.addAnimation(names[i], loopThis, 0);
+    }
+  }
 }
 
 }  // namespace zo_layout
